When a shatter effect is given a different look, its pieces take the new meshes, but their colliders keep the thickness of the look that the effect was built with. A piece drawn thicker than before then sinks into the floor, and one drawn thinner floats above it. After a change of look, the torso, arm and leg colliders should have the new look's girth. Their lengths, their positions, the masses and the head's size should stay as they are. A look of the same thickness should not touch the colliders, and newly built effects should come out exactly as today.

The mismatch starts in `ApplyLook`. It fetches the meshes of the new look and hands one to each piece that has a renderer, and that is all it does. The comment above it says so openly: only the drawn meshes change, and colliders and masses stay as they were built. That is harmless as long as every look put on an effect has the same `thickness`, but nothing in the function requires that.

Thickness does matter when the pieces are built. `AddPieceShape` receives it as `t` and multiplies the capsule radius by it: 0.15 for the torso, 0.07 for an arm and 0.08 for a leg. `BuildShatterEffect` passes `figure.look.thickness`, so the collider fits the look the figure wears at that moment. `StickmanLook` describes `thickness` as the girth of limbs and torso, so the drawn mesh very probably follows it as well. After a change of look, the mesh has the new girth and the collider still has the old one.

Take an effect built at thickness 1 that is then given a look of thickness 1.4. Today the torso collider keeps its radius of 0.15, an arm keeps 0.07 and a leg keeps 0.08. With the new code the torso gets 0.21, an arm 0.098 and a leg 0.112, all in the figure's reference metres before the object's scale applies. The torso's surface is therefore about 6 cm out in reference metres today, and a torso lying on the floor would show that as sinking in. In the other direction, a torso built at 1.4 and switched to a look of thickness 1 keeps 0.21 today and goes back to 0.15 with the change.

This matters in practice because looks do change after an effect has been built. The effect is built together with its enemy, and an enemy that is made immune later gets a different look, which reaches the pieces through `ApplyLook`. Whether the looks in use today differ in thickness still has to be checked. The function accepts any `StickmanLook`, though, so it should not depend on that.

The obstacle to a small fix is where the dimensions live. They are literals inside the branches of `AddPieceShape`, mixed with the calls that create the component, so nothing can ask for the torso's base radius without adding another collider. Repeating the three radii in `ApplyLook` would work at first, but then the same numbers would stand in two places and could drift apart. I want the numbers in one place that both the building and the refitting read.

That place already exists in `kPieces`, which has one row per piece with its bones and its mass. I give each row a `PieceSolid` holding a radius, a height and the y of the centre. The chain of bone comparisons in `AddPieceShape` then disappears, because the row itself says what the piece looks like to the simulation. The two arms carry equal values in two rows, and so do the two legs. That is a little repetition, but it matches how their masses are already written.

Another option is to scale the current radius by the ratio of the new thickness to the old one. That would need the old thickness to be remembered somewhere, and rounding errors would build up over repeated changes. Replacing the colliders altogether is worse, since it would destroy and add components on a body that may be flying, and `Piece::shape` would have to be pointed at the new ones. Computing `solid.radius * t` from the base value each time avoids both problems and gives the same result however many looks came before.

The head is the exception and has to stay one. Its sphere has a radius of 0.17 whatever `t` is, and its centre is raised by that same 0.17 so that it sits on the joint. I mark a sphere by a height of 0 in the row, and `IsSphere` reads that. `FitPieceShape` returns at once for such a solid, so a new look leaves the head's collider alone, just as thickness already has no influence on it when it is built.

The capsules keep their length and their place. The torso's height is 0.8 around a centre at 0.25, which gives the span from -0.15 to 0.65. An arm is 0.72 long around -0.3, and a leg is 1.0 long around -0.46. None of these depend on thickness today, so refitting only needs to write the radius. The comments that explain the spans move next to the rows that now hold the numbers.

I also do not want `ApplyLook` to cost more than it has to. The engine rebuilds a body's shape when the size of one of its colliders changes, and I do not know whether `SetRadius` itself ignores an equal value. `FitPieceShape` therefore compares `capsule.radius()` with the wanted radius and writes only when they differ. A look with the same thickness leaves the colliders untouched, which is what happens today. `SetSimulated` right below follows the same habit of acting only on a difference.

For a new effect the result has to be identical. `AddPieceShape` still creates a sphere for the head and an upright capsule for the other pieces, and the capsule still gets its direction, radius, height and centre in that order. I keep the radius before the height on purpose, in case the setters relate one to the other. At thickness 1 the torso's radius is still 0.15, its height 0.8 and its centre 0.25. The masses still come from `recipe.mass`, and `ApplyLook` does not touch them.

The cast in `FitPieceShape` needs an argument, because `Piece::shape` is only an `engine::Collider*`. `BuildShatterEffect` fills `effect.pieces[i]` from `kPieces[i]`, and `ApplyLook` reads the solid at the same index, so a solid with a height always belongs to a capsule. The file already relies on this shared index for the meshes. A piece without a collider is skipped, in the same way as a piece without a renderer.

The moment of the call should not matter much. On a hidden effect, the new radius is simply in place when the pieces are thrown. If a look arrives during the flight, the collider's contract says that the world rebuilds the shape before the next step, so the piece goes on with its new girth. A piece that has already left the simulation only has its stored radius changed.

A test should build an effect at thickness 1, apply a look with its own name and a thickness of 1.4, and check the torso's radius against 0.15 times 1.4, along with one arm and one leg. It should check that heights, centres, masses and the head's radius of 0.17 have not moved. Going back to the first look should restore 0.15 exactly, which shows that nothing accumulates. The look needs a distinct name because looks with the same name share their meshes. The existing expectation that the pieces carry the new look's meshes must keep passing too.

@@ -1,7 +1,8 @@
 /*
  * Bakes a stickman's bone meshes into six larger pieces and runs their short flight after a break.
  * BuildShatterEffect makes the hidden object with a body, collider and renderer for each piece,
- * and ApplyLook can swap the meshes later. Scatter copies the bones' poses and hands out the
+ * and ApplyLook can later swap the meshes and fit the colliders' girth to the new look. Scatter
+ * copies the bones' poses, puts the pieces into the simulation and hands out the
  * velocities; from then on Update acts by age alone: it waits, settles slow pieces, shrinks them
  * all and finally destroys the object. The recipes, the meshes and the effect's pieces share one
  * index, so their order must stay the same.
@@ -29,55 +30,64 @@
 using B = StickmanBone;
 using engine::Vector3;
 
-// What a piece is made of: `bone` gives its mesh, its pose and its collider shape, while `second`
-// adds only a mesh. `second` is read only when hasSecond is true, so the head's repeated bone is a
-// filler.
+// The rough solid of a piece in the figure's reference metres, placed relative to the joint of the
+// piece's first bone: an upright capsule, or a sphere when the height is 0.
+struct PieceSolid {
+  float radius;   // a capsule's is for thickness 1
+  float height;   // end to end, including the caps
+  float centerY;  // the middle, above (+) or below (-) the joint
+
+  [[nodiscard]] constexpr bool IsSphere() const { return height <= 0; }
+};
+
+// What a piece is made of: `bone` gives its mesh and its pose, `second` adds only a mesh, and
+// `solid` is what the simulation sees of it. `second` is read only when hasSecond is true, so the
+// head's repeated bone is a filler.
 struct PieceRecipe {
   const char* name;
   B bone;
   B second;
   bool hasSecond;
   float mass;  // kilograms
+  PieceSolid solid;
 };
 
 constexpr std::array<PieceRecipe, ShatterEffect::kPieceCount> kPieces{{
-    {"Head", B::Head, B::Head, false, 4},
-    {"Torso", B::Spine, B::Hips, true, 12},
-    {"Arm.L", B::UpperArmL, B::LowerArmL, true, 3},
-    {"Arm.R", B::UpperArmR, B::LowerArmR, true, 3},
-    {"Leg.L", B::UpperLegL, B::LowerLegL, true, 6},
-    {"Leg.R", B::UpperLegR, B::LowerLegR, true, 6},
+    // The head's joint is at its lower end, so the sphere's centre is raised by its own radius.
+    {"Head", B::Head, B::Head, false, 4, {0.17f, 0, 0.17f}},
+    // Spans y = -0.15 to 0.65, reaching below the spine's joint over the pelvis.
+    {"Torso", B::Spine, B::Hips, true, 12, {0.15f, 0.8f, 0.25f}},
+    // An arm spans 0.06 to -0.66, hanging from the shoulder.
+    {"Arm.L", B::UpperArmL, B::LowerArmL, true, 3, {0.07f, 0.72f, -0.3f}},
+    {"Arm.R", B::UpperArmR, B::LowerArmR, true, 3, {0.07f, 0.72f, -0.3f}},
+    // A leg spans 0.04 to -0.96, hanging from the hip.
+    {"Leg.L", B::UpperLegL, B::LowerLegL, true, 6, {0.08f, 1.0f, -0.46f}},
+    {"Leg.R", B::UpperLegR, B::LowerLegR, true, 6, {0.08f, 1.0f, -0.46f}},
 }};
 
-// Rough shapes of the pieces in the figure's reference metres.
-engine::Collider& AddPieceShape(engine::GameObject& go, B bone, float t) {
-  // The head's joint is at its lower end, so the sphere's centre is raised by its own radius. The
-  // size ignores the thickness `t`.
-  if (bone == B::Head) {
+// Gives a piece's collider, made from the same `solid`, the girth of a look of thickness `t`.
+// Thickness widens a capsule but leaves its length alone; the head's sphere ignores it. The radius
+// is written only when it differs, so an equal thickness never rebuilds a body's shape.
+void FitPieceShape(engine::Collider& shape, const PieceSolid& solid, float t) {
+  if (solid.IsSphere()) return;
+  auto& capsule = static_cast<engine::CapsuleCollider&>(shape);
+  const float radius = solid.radius * t;
+  if (capsule.radius() != radius) capsule.SetRadius(radius);
+}
+
+// Adds the collider of `solid` to the piece's object, for a look of thickness `t`.
+engine::Collider& AddPieceShape(engine::GameObject& go, const PieceSolid& solid, float t) {
+  if (solid.IsSphere()) {
     auto& sphere = go.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(0.17f);
-    sphere.SetCenter({0, 0.17f, 0});
+    sphere.SetRadius(solid.radius);
+    sphere.SetCenter({0, solid.centerY, 0});
     return sphere;
   }
-  // The other pieces are upright capsules placed relative to their first bone's joint. The torso
-  // spans y = -0.15 to 0.65, reaching below the spine's joint over the pelvis; an arm spans 0.06
-  // to -0.66 and a leg 0.04 to -0.96, hanging from shoulder and hip. Thickness widens them but
-  // leaves their length alone.
   auto& capsule = go.AddComponent<engine::CapsuleCollider>();
   capsule.SetDirection(1);
-  if (bone == B::Spine) {
-    capsule.SetRadius(0.15f * t);
-    capsule.SetHeight(0.8f);
-    capsule.SetCenter({0, 0.25f, 0});
-  } else if (bone == B::UpperArmL || bone == B::UpperArmR) {
-    capsule.SetRadius(0.07f * t);
-    capsule.SetHeight(0.72f);
-    capsule.SetCenter({0, -0.3f, 0});
-  } else {
-    capsule.SetRadius(0.08f * t);
-    capsule.SetHeight(1.0f);
-    capsule.SetCenter({0, -0.46f, 0});
-  }
+  FitPieceShape(capsule, solid, t);
+  capsule.SetHeight(solid.height);
+  capsule.SetCenter({0, solid.centerY, 0});
   return capsule;
 }
 
@@ -131,11 +141,15 @@
   return cache.emplace(look.name, meshes).first->second;
 }
 
-// Only the drawn meshes change; colliders and masses stay as they were built.
+// The drawn meshes change and the colliders take the new look's girth, so that a piece lies on the
+// floor as thick as it is drawn. Masses and the colliders' lengths and places stay as built.
 void ShatterEffect::ApplyLook(const StickmanLook& look) {
   const auto& meshes = ShatterPieceMeshes(look);
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].renderer) pieces[i].renderer->SetMesh(meshes[i]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    if (piece.renderer) piece.renderer->SetMesh(meshes[i]);
+    if (piece.shape) FitPieceShape(*piece.shape, kPieces[i].solid, look.thickness);
+  }
 }
 
 bool ShatterEffect::Simulated(const Piece& piece) { return piece.body && piece.body->enabled(); }
@@ -216,7 +230,7 @@
     engine::GameObject& go = engine::CreateGameObject(recipe.name, &root.transform());
     go.SetLayer(kLayerDebris);
     ShatterEffect::Piece& piece = effect.pieces[i];
-    piece.shape = &AddPieceShape(go, recipe.bone, figure.look.thickness);
+    piece.shape = &AddPieceShape(go, recipe.solid, figure.look.thickness);
     auto& body = go.AddComponent<engine::Rigidbody>();
     body.SetMass(recipe.mass);
     body.SetDrag(0.3f);
